In the profile code, knowledge of how a setting is stored is scattered. The three functions that read an entry each repeat the same type and byte-buffer set-up. The type check, the terminating zero byte and the little-endian byte order of numbers are spelled out inside the public read and write functions, with reading and writing apart. That makes it easy to alter one direction and forget the other. Please simplify this so that each stored form is described in one place. Stored values, defaults and results must stay exactly as they are for callers.

GetProfileString, HasProfileEntry and GetProfileInt all begin the same way. Each declares a DWORD type set to REG_NONE and an empty std::string data, then passes both to ReadEntry as output parameters. The bool that ReadEntry returns says whether those two variables mean anything. HasProfileEntry needs neither the type nor the bytes, yet it has to declare both just to make the call.

The repetition is a symptom of a missing concept. A type and its bytes only make sense together, because four bytes are a number under REG_DWORD and something else under REG_SZ. The present code passes them as separate arguments in both directions, so GetProfileString and GetProfileInt each have to pair them up again and then work out what the pair means.

The second half of the problem is where the meaning is decided. WriteProfileString appends a zero byte to the text, while TextOf, further up, removes it. WriteProfileInt splits a number into bytes starting with the lowest, and the loop that joins them again sits inside GetProfileInt. A comment in WriteProfileString has to point at GetProfileString to explain the zero byte, and the comment about -1 in WriteProfileInt has to point at GetProfileInt. Those cross-references show that each pair belongs side by side.

I therefore introduce a small struct, CEntryValue, that holds the type and the data, and let ReadEntry return a std::optional of it. An absent section, an absent entry or a failed query gives std::nullopt, which covers the cases where ReadEntry returns false today. WriteEntry takes the same struct instead of a separate type and string, so both directions speak of one thing.

On top of that I put four conversions next to each other. TextOf and EntryOfText handle REG_SZ, and NumberOf and EntryOfNumber handle REG_DWORD. The reading conversions return an optional as well, because "this entry is not text" is an answer of its own and differs from "this entry is empty text". The type check moves into TextOf, so it is no longer possible to strip a zero byte from data whose type nobody has looked at.

A lighter alternative is to keep the output parameters and only move the byte loops into helpers. That would bring the two number loops together, but the three read functions would still declare their pair of variables, and the REG_SZ check would still stand twice, once in GetProfileString and once in GetProfileInt. A template that reads any type with a default would go too far the other way: GetProfileInt accepts two stored types and GetProfileString accepts one, so a shared template would need a special case at once.

I leave the query loop in ReadEntry as it is in substance. It asks for the size, fills the buffer, grows it while RegQueryValueEx answers ERROR_MORE_DATA, and trims the data to the size finally given. Only the variables it fills change, from the caller's type and data to the members of a local CEntryValue. The comments about another writer and about the surplus bytes remain true, so they stay.

The order of the checks in GetProfileInt stays as it is. It tries the number first and the text second, and it gives the default when neither applies. NumberOf and TextOf cannot both succeed, since one demands REG_DWORD and the other REG_SZ, so the order does not affect the result, but I keep it because it puts the usual form first. A REG_DWORD whose data is not four bytes long yields nothing from NumberOf and nothing from TextOf, and so still ends at defaultValue.

Take the number 513. WriteProfileInt produces the bytes 01 02 00 00 today and stores them as REG_DWORD. GetProfileInt then starts at index 3 and shifts its way down to 513. Under the new code EntryOfNumber produces the same four bytes and the same type, and NumberOf runs the same loop to get 513 back. For -1 the bytes are FF FF FF FF both before and after, and the final conversion to int gives -1 again. That value has a practical use, because the frame placement code reads its "Left" entry with -1 as the default.

Now take an entry of type REG_SZ holding "42" and its zero byte, read with GetProfileInt and a default of 7. Today the REG_DWORD branch is skipped, TextOf drops the zero byte and ParseLeadingInt gives 42. Afterwards NumberOf returns an empty optional, TextOf returns "42", and the answer is again 42. If the text is "abc", ParseLeadingInt gives 0 and not 7, in both versions. This result may surprise, but it is existing behaviour, and a simplification is no occasion to change it.

Empty text deserves a careful look, because an optional makes it easy to confuse "empty" with "absent". WriteProfileString with an empty value stores a single zero byte. TextOf turns that into an empty string inside an engaged optional, so value_or returns the empty string and not the default. The browser list code writes empty strings into its "Name" entries, so empty text is stored in practice. Likewise a REG_EXPAND_SZ entry fails the REG_SZ check in TextOf, and GetProfileString still gives the default for it.

HasProfileEntry becomes a single call that asks whether the optional has a value. It still answers true for an entry of any type, because ReadEntry itself does not judge the type. I considered having it query the size alone, since it never uses the data, but then a failure in the second query would no longer count. I prefer to keep the answer tied to the same read that the other functions rely on.

No signature of CProfile changes, so the callers are untouched. The new struct and conversions stay within the file, and the one further header needed is the standard optional. C++17 should already be in use here, since ReadEntry writes through the non-const pointer that data.data() returns. WriteEntry keeps creating the key, setting the value and closing the key in that order; only the source of its type and bytes differs.

The tests should pin down the stored form as well as the round trip, because a matching mistake in both directions would survive a round trip. A useful case writes 513 and checks for REG_DWORD with the bytes 01 02 00 00, and another writes "abc" and checks for REG_SZ with four bytes. For reading, I would cover a REG_DWORD of two bytes, a REG_EXPAND_SZ entry, empty text with a non-empty default, and a number held as text. Some of these are probably covered already. All of them should pass equally against the present code, which is the point of the exercise.

@@ -9,8 +9,16 @@
 #include "platform/base/numbers.h"
 #include "platform/registry/registry.h"
 
+#include <optional>
+
 
 namespace {
+
+// An entry as the registry holds it: the type and the stored bytes it gives a meaning to.
+struct CEntryValue {
+    DWORD type = REG_NONE;
+    std::string data;
+};
 
 // Opens an existing section; null when it is not there.
 class COpenSection {
@@ -36,47 +44,79 @@
 
 // Asks for the size alone first, then reads into a buffer of that size; ERROR_MORE_DATA leaves the
 // new need in size, so the loop grows the buffer and asks again.
-bool ReadEntry(const std::string& key, const std::string& entry, DWORD& type, std::string& data)
+std::optional<CEntryValue> ReadEntry(const std::string& key, const std::string& entry)
 {
     COpenSection section(key);
     if (!section.Get())
-        return false;
+        return std::nullopt;
+    CEntryValue value;
     DWORD size = 0;
-    if (RegQueryValueEx(section.Get(), entry.c_str(), &type, nullptr, &size) != ERROR_SUCCESS)
-        return false;
-    data.assign(size, '\0');
+    if (RegQueryValueEx(section.Get(), entry.c_str(), &value.type, nullptr, &size) != ERROR_SUCCESS)
+        return std::nullopt;
+    value.data.assign(size, '\0');
     // Another writer may have changed the value between the two calls.
     LONG result;
-    while ((result = RegQueryValueEx(section.Get(), entry.c_str(), &type,
-                                     reinterpret_cast<BYTE*>(data.data()), &size)) == ERROR_MORE_DATA)
-        data.assign(size, '\0');
+    while ((result = RegQueryValueEx(section.Get(), entry.c_str(), &value.type,
+                                     reinterpret_cast<BYTE*>(value.data.data()), &size)) == ERROR_MORE_DATA)
+        value.data.assign(size, '\0');
     if (result != ERROR_SUCCESS)
-        return false;
+        return std::nullopt;
     // On success size is the bytes actually given, so this drops a surplus, e.g. a 10-byte buffer
     // for a value now 6 bytes long.
-    data.resize(size);
-    return true;
+    value.data.resize(size);
+    return value;
 }
 
-bool WriteEntry(const std::string& key, const std::string& entry, DWORD type, const std::string& data)
+bool WriteEntry(const std::string& key, const std::string& entry, const CEntryValue& value)
 {
     HKEY section = nullptr;
     // Creates the section and every missing key above it, so a first write needs no setup.
     if (RegCreateKeyEx(HKEY_CURRENT_USER, key.c_str(), &section) != ERROR_SUCCESS)
         return false;
-    const LONG result = RegSetValueEx(section, entry.c_str(), type, reinterpret_cast<const BYTE*>(data.data()),
-                                      DWORD(data.size()));
+    const LONG result = RegSetValueEx(section, entry.c_str(), value.type,
+                                      reinterpret_cast<const BYTE*>(value.data.data()),
+                                      DWORD(value.data.size()));
     RegCloseKey(section);
     return result == ERROR_SUCCESS;
 }
 
 // "abc\0" gives "abc"; text without a final zero byte, or an empty value, comes back unchanged.
-std::string TextOf(const std::string& data)
+// Nothing for any type but REG_SZ.
+std::optional<std::string> TextOf(const CEntryValue& value)
 {
-    std::string text = data;
+    if (value.type != REG_SZ)
+        return std::nullopt;
+    std::string text = value.data;
     if (!text.empty() && text.back() == '\0')
         text.pop_back();
     return text;
+}
+
+// TextOf strips this zero byte again.
+CEntryValue EntryOfText(const std::string& text)
+{
+    return {REG_SZ, text + '\0'};
+}
+
+// Bytes 01 02 00 00 give 513: the loop takes the high byte first. Nothing for any type but
+// REG_DWORD, or for a REG_DWORD of any other size.
+std::optional<int> NumberOf(const CEntryValue& value)
+{
+    if (value.type != REG_DWORD || value.data.size() != 4)
+        return std::nullopt;
+    DWORD number = 0;
+    for (int i = 3; i >= 0; --i)
+        number = (number << 8) | static_cast<unsigned char>(value.data[size_t(i)]);
+    return int(number);
+}
+
+// -1 is stored as FF FF FF FF, which NumberOf reads back as -1.
+CEntryValue EntryOfNumber(int number)
+{
+    CEntryValue value{REG_DWORD, {}};
+    for (int i = 0; i < 4; ++i)
+        value.data += char((DWORD(number) >> (8 * i)) & 0xFF);
+    return value;
 }
 
 } // namespace
@@ -101,55 +141,39 @@
 std::string CProfile::GetProfileString(const std::string& section, const std::string& entry,
                                        const std::string& defaultValue) const
 {
-    DWORD type = REG_NONE;
-    std::string data;
+    const std::optional<CEntryValue> value = ReadEntry(SectionKey(section), entry);
+    if (!value)
+        return defaultValue;
     // A REG_EXPAND_SZ entry also gives the default.
-    if (!ReadEntry(SectionKey(section), entry, type, data) || type != REG_SZ)
-        return defaultValue;
-    return TextOf(data);
+    return TextOf(*value).value_or(defaultValue);
 }
 
 bool CProfile::HasProfileEntry(const std::string& section, const std::string& entry) const
 {
-    DWORD type = REG_NONE;
-    std::string data;
-    return ReadEntry(SectionKey(section), entry, type, data);
+    return ReadEntry(SectionKey(section), entry).has_value();
 }
 
 int CProfile::GetProfileInt(const std::string& section, const std::string& entry, int defaultValue) const
 {
-    DWORD type = REG_NONE;
-    std::string data;
-    if (!ReadEntry(SectionKey(section), entry, type, data))
+    const std::optional<CEntryValue> value = ReadEntry(SectionKey(section), entry);
+    if (!value)
         return defaultValue;
-    // Bytes 01 02 00 00 give 513: the loop takes the high byte first. A REG_DWORD of any other
-    // size gives the default.
-    if (type == REG_DWORD && data.size() == 4) {
-        DWORD value = 0;
-        for (int i = 3; i >= 0; --i)
-            value = (value << 8) | static_cast<unsigned char>(data[size_t(i)]);
-        return int(value);
-    }
+    if (const std::optional<int> number = NumberOf(*value))
+        return *number;
     // A number written as text, as a settings file would hold it.
-    if (type == REG_SZ)
-        return ParseLeadingInt(TextOf(data));
+    if (const std::optional<std::string> text = TextOf(*value))
+        return ParseLeadingInt(*text);
     return defaultValue;
 }
 
 bool CProfile::WriteProfileString(const std::string& section, const std::string& entry, const std::string& value)
 {
-    // GetProfileString strips this zero byte again.
-    return WriteEntry(SectionKey(section), entry, REG_SZ, value + '\0');
+    return WriteEntry(SectionKey(section), entry, EntryOfText(value));
 }
 
 bool CProfile::WriteProfileInt(const std::string& section, const std::string& entry, int value)
 {
-    // -1 is stored as FF FF FF FF, which GetProfileInt reads back as -1.
-    const DWORD number = DWORD(value);
-    std::string data;
-    for (int i = 0; i < 4; ++i)
-        data += char((number >> (8 * i)) & 0xFF);
-    return WriteEntry(SectionKey(section), entry, REG_DWORD, data);
+    return WriteEntry(SectionKey(section), entry, EntryOfNumber(value));
 }
 
 bool CProfile::DeleteProfileEntry(const std::string& section, const std::string& entry)
